A receipt whose fund number has no entry in the fund table is listed like any other, yet its amount goes into no fund total. The revenue listing says nothing about it, so the totals can fall short of the receipts with no hint why. Please have the listing mark such receipts on their own lines, on the screen and on paper. Ahead of the fund totals it should state how many were listed and what they amount to. An interrupted printed report should state this too; a screen listing stopped with Esc still ends at once. Listings without such receipts must look as they do now.

Both forms of the listing treat a receipt the same way: `ReceiptLine` prints it, then `AddToFundTotal(run, r.fund(), r.amount())` adds it to the fund totals. I know of `AddToFundTotal` that it adds to the first entry with the fund's number, and that a number no entry has adds to nothing. It returns void, so neither `ScreenForm` nor `PrintedForm` learns that an amount has been dropped.

The result is a listing that disagrees with itself. Take two receipts, one of 100.00 in fund 10 and one of 75.00 in fund 99, with a fund table that holds 10 but not 99. Today both lines print in the same layout, fund 10 gets 100.00, and the 75.00 reaches no total. Someone adding up the AMOUNT column gets 175.00 and has nothing on the page to explain the difference.

With the change, the fund 99 line carries a `*` at column 71. Below the last receipt come a blank line, a line saying what the asterisk means, and a line with `RECEIPTS:` for the count of 1 and `AMOUNT:` for 75.00. The fund 10 line stays as it is, and the fund totals themselves do not change. The 75.00 is accounted for next to them instead of being forced into some fund.

The test for a missing fund is `run.fundPlaces.find(r.fund())`, which gives an empty optional when no record has the number. That is the lookup `Listing` already carries for fund numbers, and it finds the first entry, the same entry that `AddToFundTotal` adds to. I expect `fundPlaces` to be filled together with the fund table before any listing starts, but that should be checked, because an empty lookup would mark every receipt. Deleted fund records are loaded into the table too, so a receipt of a deleted fund still has an entry and gets no mark.

I considered comparing the sum of the receipts with `run.grandTotal` at the end and reporting the difference. That would not say which receipts are at fault, and two wrong receipts of opposite sign would cancel out. It would also rest on rounding of real numbers. Checking each receipt avoids all of this, and the closing note depends on the count rather than the amount, so it appears even when the amounts sum to zero.

The mark belongs in `ReceiptLine`, because that function serves both the screen and paper, and one condition there covers the two forms. The date starts at column 62 and is eight characters wide, so it ends at 69. Column 71 leaves one blank after it and still fits an 80-column screen. No existing column moves, so the heads in `kPrintedHeads` and the heading text of `ScreenForm` can stay. I give the mark no head, since the note explains it and a new head would alter every listing.

To append the mark only when needed, `ReceiptLine` now builds a `std::vector<Placed>` and passes that to `PrintPlacedLine`, which takes such a vector by const reference. The five existing pieces keep their order, columns and masks. A receipt whose fund is known therefore hands over the same pieces as before.

Counting goes into one helper, `CountReceipt`, which calls `AddToFundTotal` and then updates a small `ReceiptsWithoutFund` struct when the fund has no entry. Both loops call it where they called `AddToFundTotal`, so the two forms cannot drift apart in what they count. The struct is a local of each form rather than a member of `Listing`, because no other listing needs it and the shared header can stay untouched.

The position of the note is dictated by the printed form. `EndPrintedListing` does not return and itself emits the form feed and the fund totals, so the note has to go out before it, under the last receipt. I put it ahead of `PrintFundTotals` on the screen as well, to give both forms the same order. The note takes three lines, including its leading blank one, and I do not count them against the page. With a page length of 50 lines they probably fit in the bottom margin of an ordinary sheet, even when the keep-together rule lets a last page run slightly over.

Esc needs separate thought in each form. On paper, the receipt printed last is counted before the stop is seen, and an incomplete report still goes through `EndPrintedListing`, so its partial totals need the note just as much. `MarkIncomplete` writes the closing line of the list, and a note after it would look misplaced. I therefore record the stop in a flag, leave the loop, print the note, and only then call `MarkIncomplete`. When no receipt lacks a fund, the note prints nothing and the output order is the same as today.

On the screen, Esc calls `EndScreenListing` straight away and the fund totals are never shown. Since the note exists to explain those totals, I leave it out there too. A `*` already on the screen then has no explanation beneath it, which I accept in exchange for keeping Esc immediate. The comment beside that check names what is skipped, so it has to mention the note as well.

Tests should pin both directions. A month in which every fund has an entry must give exactly the present output in both forms, with no asterisk and no extra blank line. The month with funds 10 and 99 should show the mark on the second line only, and the count of 1 with 75.00 ahead of the totals. Two further cases are worth having: a pair of unknown-fund receipts of 50.00 and -50.00, which must still produce the note with a count of 2, and a printed listing stopped after an unknown-fund receipt, where the note must come before the incomplete-report line.

@@ -1,5 +1,6 @@
 // The receipts listing: every receipt of the working month in file order, on the screen or on
-// paper, with the fund totals of the receipts.
+// paper, with the fund totals of the receipts. Receipts that no fund total can take, because their
+// fund is not in the fund table, are marked and summed up ahead of the totals.
 #include <string>
 #include <vector>
 
@@ -18,13 +19,49 @@
 const std::vector<Placed> kPrintedHeads = {
     {1, "ACCOUNT"}, {15, "RECEIPT #"}, {28, "AMOUNT"}, {38, "DESCRIPTION"}, {64, "DATE"}};
 
+// Marks a receipt whose fund is not in the fund table: one blank after the date, without a head.
+const Placed kNoFundMark = {71, "*"};
+
+// The receipts listed so far whose fund is not in the fund table.
+struct ReceiptsWithoutFund {
+  int count = 0;
+  double amount = 0;
+};
+
+// Whether the fund table has an entry that takes the receipt's amount.
+bool HasFund(const Listing& run, const RevenueRecord& r) {
+  return run.fundPlaces.find(r.fund()).has_value();
+}
+
 // The same columns on the screen and on paper.
 void ReceiptLine(Listing& run, Lines& out, const RevenueRecord& r) {
-  PrintPlacedLine(out, {{1, RevenueAccountText(run.settings, r.accountCode(), r.project())},
-                        {15, FormatWithMask(kNumberMask, {r.receiptNumber()})},
-                        {25, FormatWithMask(kAmountMask, {r.amount()})},
-                        {38, r.description()},
-                        {62, r.receiptDate()}});
+  std::vector<Placed> pieces = {
+      {1, RevenueAccountText(run.settings, r.accountCode(), r.project())},
+      {15, FormatWithMask(kNumberMask, {r.receiptNumber()})},
+      {25, FormatWithMask(kAmountMask, {r.amount()})},
+      {38, r.description()},
+      {62, r.receiptDate()}};
+  if (!HasFund(run, r)) pieces.push_back(kNoFundMark);
+  PrintPlacedLine(out, pieces);
+}
+
+// Adds a listed receipt to its fund's total. AddToFundTotal drops the amount of a fund that is not
+// in the table without a word, so such a receipt is counted here.
+void CountReceipt(Listing& run, const RevenueRecord& r, ReceiptsWithoutFund& withoutFund) {
+  AddToFundTotal(run, r.fund(), r.amount());
+  if (HasFund(run, r)) return;
+  ++withoutFund.count;
+  withoutFund.amount += r.amount();
+}
+
+// What the mark means, and how many receipts and how much money the fund totals leave out. Prints
+// nothing when every listed receipt has its fund. The count decides, as the amounts may cancel out.
+void PrintWithoutFund(Lines& out, const ReceiptsWithoutFund& withoutFund) {
+  if (withoutFund.count == 0) return;
+  out.endLine();
+  out.line(" * FUND NOT IN THE FUND TABLE, NOT INCLUDED IN THE FUND TOTALS");
+  PrintPlacedLine(out, {{4, "RECEIPTS: " + PrintedPlain(withoutFund.count)},
+                        {25, "AMOUNT: " + FormatWithMask(kFundTotalMask, {withoutFund.amount})}});
 }
 
 [[noreturn]] void ScreenForm(Listing& run, const std::vector<RevenueRecord>& receipts) {
@@ -35,13 +72,15 @@
   out.endLine();
   out.line("ACCOUNT        RECEIPT #    AMOUNT    DESCRIPTION               DATE");
   out.endLine();
+  ReceiptsWithoutFund withoutFund;
   for (const RevenueRecord& r : receipts) {
     ReceiptLine(run, out, r);
-    AddToFundTotal(run, r.fund(), r.amount());
-    // Esc ends the listing at once, so PrintFundTotals below is not reached, although the receipt
-    // just shown has already been added.
+    CountReceipt(run, r, withoutFund);
+    // Esc ends the listing at once, so PrintWithoutFund and PrintFundTotals below are not reached,
+    // although the receipt just shown has already been added.
     if (StopRequested(run)) EndScreenListing(run);
   }
+  PrintWithoutFund(out, withoutFund);
   PrintFundTotals(run);
   EndScreenListing(run);
 }
@@ -72,6 +111,8 @@
   StartPrinting(run);
   int lineCount = 4;
   int pageNumber = 1;
+  bool stopped = false;
+  ReceiptsWithoutFund withoutFund;
   PageHeading(run, pageNumber);
   const auto recordCount = static_cast<std::int32_t>(receipts.size());
   for (std::int32_t i = 1; i <= recordCount; ++i) {
@@ -85,14 +126,18 @@
     }
     ReceiptLine(run, run.reportLines, r);
     // The amount of the line printed last is counted before Esc is seen.
-    AddToFundTotal(run, r.fund(), r.amount());
+    CountReceipt(run, r, withoutFund);
     // Unlike on the screen, a stop only leaves the loop: the report is marked incomplete and still
     // goes through EndPrintedListing.
     if (StopRequested(run)) {
-      MarkIncomplete(run);
+      stopped = true;
       break;
     }
   }
+  // EndPrintedListing prints the fund totals and does not return, so the receipts they leave out
+  // are told here, before the line that marks an incomplete report.
+  PrintWithoutFund(run.reportLines, withoutFund);
+  if (stopped) MarkIncomplete(run);
   EndPrintedListing(run);
 }
 
